The tests for the program's file folder stop short of several promises in its header. The test of this process's facts checks only that the home is not empty, so a misread HOME or XDG_CONFIG_HOME would go unnoticed. Please cover the way from these two variables to a prepared folder, with the environment restored afterwards. Also cover a portable folder while XDG_CONFIG_HOME is set, a chosen folder being prepared, an existing portable folder staying untouched, and a folder that cannot be written being reported. A mistake here puts users' settings and history in the wrong place.

The folder logic has three stages: CurrentFolderFacts gathers facts, ChooseFilesFolder turns them into a path and a mode, and PrepareFilesFolder makes that folder usable. The table of cases tests the middle stage with invented facts. The first stage is tested much more weakly, and nothing connects all three stages. That is the main need I see here.

The weakness shows at the end of the facts test, where the only statement about the home is that facts.Home is not empty. If CurrentFolderFacts returned some fixed directory instead of HOME, that expectation would still hold. A start-up that ignored XDG_CONFIG_HOME would pass too, although the header promises that XdgConfigHome holds the variable as it is and is empty when the variable is unset.

To test this honestly, I have to control the environment of the test process. The environment is shared by every test in the binary, so a changed HOME must not leak into later tests. I therefore want a small guard, TScopedVariable, which remembers the old value, sets or unsets the variable, and restores the old state in its destructor. A bare setenv with a matching call at the end would be shorter, but an ASSERT macro returns from the test early and would skip the restoring call.

The guard has to tell an unset variable from an empty one. It stores the old value in a std::optional<std::string>, so a variable that was unset is unset again, not left as an empty string. It copies the value because the pointer from getenv may become invalid once setenv runs. Copying the guard is disabled, since two guards restoring the same variable would make the outcome depend on their order.

With the guard I can follow the whole path in one test. HOME points at a temporary directory, and XDG_CONFIG_HOME takes three states in turn: a relative value, unset, and an absolute folder. For the relative value cfg, the test expects exactly cfg in XdgConfigHome, because rejecting relative values is the job of ChooseFilesFolder and not of the code that gathers the facts.

One obstacle is that the build places the portable marker beside the test executable, so the real facts of this process lead to portable mode. I clear SettingsFileBeside and PortableMarkerBeside in the gathered facts before choosing. The alternative, deleting the marker from the build folder during the test, would disturb the expectation on PortableMarkerBeside and any test running in parallel. Clearing two fields in a local copy has no such effect.

A concrete example: suppose the temporary directory is /tmp/t1. With HOME set to /tmp/t1 and XDG_CONFIG_HOME unset, the choice must be /tmp/t1/.config/kelvara/ in Installed mode. With XDG_CONFIG_HOME set to /tmp/t1/cfg, it must be /tmp/t1/cfg/kelvara/. The present facts test only learns that Home is some non-empty text in both situations. The comparison before the preparation is an ASSERT_EQ, so that a wrong choice cannot make PrepareFilesFolder create files in a developer's real home.

The table itself also has a gap around precedence. The portable cases for the build folder and the USB copy pass no XDG_CONFIG_HOME, so they would still pass if an absolute XDG_CONFIG_HOME wrongly won over a portable folder. I add a USB copy with its setfile.ini and XDG_CONFIG_HOME set to /home/ann/cfg. The expected result is still /media/usb/kelvara/ in Portable mode, because the header describes the installed location as what happens otherwise.

Two more rows sharpen the neighbouring rules. A marked folder on /media/cdrom/ that cannot be written, with XDG_CONFIG_HOME set, must go to /home/ann/cfg/kelvara/; the existing cdrom row only shows the way to ~/.config. The /usrlocal row guards against a careless prefix comparison, but not against a search for /usr/ anywhere in the path. A marked, writable /home/ann/usr/bin/ covers that and must stay portable. I also pin that ConfigDirOption is empty when CurrentFolderFacts gets no argument, since ChooseFilesFolder probably relies on that emptiness to know that no folder was chosen.

For preparation, the portable expectation covers only a missing folder, which must not be created. An existing portable folder is the ordinary case, and the header says that it is left as it is. I create an empty one, prepare it, and expect it to be empty still. A stray txt.txt written there would fail the new expectation, while the present check on a missing folder says nothing about it.

A folder given with --config-dir deserves its own preparation test, because Chosen mode appears here only in the failing case with a plain file in the way. I expect the folder to be created with an empty history file. I then remove that file, write a four-byte setfile.ini, and prepare the folder again; the history must come back and the settings must keep their four bytes. I do not pin the permissions of a chosen folder, because the header does not promise them.

The header also says that PrepareFilesFolder checks whether the folder can be written. I make an empty folder with only the owner's read and search permissions and expect a problem whose Text contains its path. I do not fix the rest of the wording, which the header leaves open. A process with root rights can usually write there anyway, so the test asks access() first and skips itself when writing is allowed. Testing the user id instead would miss processes that hold the same capability without being root. The folder stays empty, so the temporary directory can still be removed.

The existing failure test takes only Text from the result and drops the rest. Callers test the problem as a bool, and that conversion looks at Error, so a result with a good text and Error equal to 0 would count as success. I keep the whole TFolderProblem, expect it to be true, and retain the check for the message with the blocker's path. I also expect the blocking file to keep its single byte, so that a failure cannot destroy what stands in the way.

Finally, the test for SetFilesFolder sees the new folder only through ProgramFilePath. I compare FilesFolder() with the value that was set, which covers the mode as well as the path, and the old folder is put back just as it is today. The header backs these expectations, but I have not checked how CurrentFolderFacts reads the environment. The new test needs it to read the variables on each call and not to remember them, which the header's description makes probable.

@@ -2,12 +2,47 @@
 #include "platform/ProgramFolder.h"
 
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value, or unsets it when the value is null, and puts the old
+// state back at the end of the scope.
+class TScopedVariable {
+public:
+    TScopedVariable(const char *name, const char *value)
+        : Name(name)
+    {
+        if (const char *old = std::getenv(name))
+            Old = old;
+        Set(value);
+    }
+    ~TScopedVariable() { Set(Old ? Old->c_str() : nullptr); }
+    TScopedVariable(const TScopedVariable &) = delete;
+    TScopedVariable &operator=(const TScopedVariable &) = delete;
+
+private:
+    void Set(const char *value)
+    {
+        if (value)
+            ::setenv(Name, value, 1);
+        else
+            ::unsetenv(Name);
+    }
+
+    const char *Name;
+    std::optional<std::string> Old; // empty when the variable was unset
+};
+
+} // namespace
 
 TEST(ProgramFolder, ChoosesPortableInstalledOrChosenFolder)
 {
@@ -40,10 +75,15 @@
             { "/work/k/build/bin/", TFilesMode::Portable } },
         { "a copy with its setfile.ini", folder("/media/usb/kelvara/", true, true, false),
             { "/media/usb/kelvara/", TFilesMode::Portable } },
+        { "a portable copy wins over XDG_CONFIG_HOME",
+            folder("/media/usb/kelvara/", true, true, false, "", "/home/ann/cfg"),
+            { "/media/usb/kelvara/", TFilesMode::Portable } },
         { "~/.local/bin is writable but holds neither", folder("/home/ann/.local/bin/", true, false, false),
             { "/home/ann/.config/kelvara/", TFilesMode::Installed } },
         { "a marked folder that cannot be written", folder("/media/cdrom/", false, true, true),
             { "/home/ann/.config/kelvara/", TFilesMode::Installed } },
+        { "nor does it hide XDG_CONFIG_HOME", folder("/media/cdrom/", false, true, true, "", "/home/ann/cfg"),
+            { "/home/ann/cfg/kelvara/", TFilesMode::Installed } },
         { "read-only folder goes to ~/.config", folder("/usr/bin/", false, false, false),
             { "/home/ann/.config/kelvara/", TFilesMode::Installed } },
         { "XDG_CONFIG_HOME is honoured", folder("/usr/bin/", false, false, false, "", "/home/ann/cfg/"),
@@ -57,6 +97,8 @@
             { "/root/x/kelvara/", TFilesMode::Installed } },
         { "/usrlocal is not /usr", folder("/usrlocal/bin/", true, false, true, "", "", "/root"),
             { "/usrlocal/bin/", TFilesMode::Portable } },
+        { "nor is a usr folder inside a home", folder("/home/ann/usr/bin/", true, false, true),
+            { "/home/ann/usr/bin/", TFilesMode::Portable } },
         { "--config-dir wins over a marked folder", folder("/work/k/build/bin/", true, true, true, "/tmp/setup-a"),
             { "/tmp/setup-a/", TFilesMode::Chosen } },
         { "--config-dir wins over XDG_CONFIG_HOME",
@@ -82,6 +124,8 @@
     TFolderFacts facts = CurrentFolderFacts("relative/dir");
     EXPECT_EQ(facts.ConfigDirOption, cwd + "/relative/dir");
     EXPECT_EQ(CurrentFolderFacts("/abs").ConfigDirOption, "/abs");
+    // Without the option it stays empty, and is not taken for the working directory.
+    EXPECT_EQ(CurrentFolderFacts().ConfigDirOption, "");
     // The test executable lies in the build folder, which the build just wrote to.
     EXPECT_EQ(facts.ExecutableFolder, fs::canonical("/proc/self/exe").parent_path().string() + "/");
     // These expectations rest on the build, which writes the test executable into a writable
@@ -90,6 +134,38 @@
     EXPECT_TRUE(facts.PortableMarkerBeside) << "the build marks its folder of executables portable";
     // Home comes from this process's environment, which must not be empty here.
     EXPECT_FALSE(facts.Home.empty());
+}
+
+TEST(ProgramFolder, EnvironmentLeadsToAPreparedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string home = dir.path().toStdString();
+    const TScopedVariable homeVariable("HOME", home.c_str());
+    EXPECT_EQ(CurrentFolderFacts().Home, home);
+    // The build marks the folder of this executable; an installed program has nothing beside it.
+    auto choose = [] {
+        TFolderFacts facts = CurrentFolderFacts();
+        facts.SettingsFileBeside = false;
+        facts.PortableMarkerBeside = false;
+        return ChooseFilesFolder(facts);
+    };
+    {
+        // The facts hold the variable as it is; ChooseFilesFolder judges it.
+        const TScopedVariable xdg("XDG_CONFIG_HOME", "cfg");
+        EXPECT_EQ(CurrentFolderFacts().XdgConfigHome, "cfg");
+    }
+    {
+        const TScopedVariable xdg("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(CurrentFolderFacts().XdgConfigHome, "");
+        EXPECT_EQ(choose(), (TFilesFolder { home + "/.config/kelvara/", TFilesMode::Installed }));
+    }
+    const TScopedVariable xdg("XDG_CONFIG_HOME", (home + "/cfg").c_str());
+    const TFilesFolder folder = choose();
+    // A wrong choice must not be prepared: it could lie in the real home.
+    ASSERT_EQ(folder, (TFilesFolder { home + "/cfg/kelvara/", TFilesMode::Installed }));
+    EXPECT_FALSE(PrepareFilesFolder(folder)) << PrepareFilesFolder(folder).Text;
+    EXPECT_TRUE(fs::is_regular_file(folder.Path + HistoryFileName));
 }
 
 TEST(ProgramFolder, PrepareCreatesAMissingFolderWithAnEmptyHistoryAndKeepsWhatExists)
@@ -122,6 +198,41 @@
     // A portable folder is not created, even when it is missing.
     EXPECT_FALSE(PrepareFilesFolder(portable));
     EXPECT_FALSE(fs::exists(portable.Path));
+    // One that exists gets no history file either.
+    ASSERT_TRUE(fs::create_directory(base + "/portable"));
+    EXPECT_FALSE(PrepareFilesFolder(portable));
+    EXPECT_TRUE(fs::is_empty(portable.Path));
+}
+
+TEST(ProgramFolder, PrepareMakesAChosenFolderReady)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const TFilesFolder chosen { dir.path().toStdString() + "/setup-a/", TFilesMode::Chosen };
+    EXPECT_FALSE(PrepareFilesFolder(chosen)) << PrepareFilesFolder(chosen).Text;
+    ASSERT_TRUE(fs::is_regular_file(chosen.Path + HistoryFileName));
+    EXPECT_EQ(fs::file_size(chosen.Path + HistoryFileName), 0u);
+
+    // A folder with settings but no history gets the history and keeps the settings.
+    ASSERT_TRUE(fs::remove(chosen.Path + HistoryFileName));
+    std::ofstream(chosen.Path + SettingsFileName, std::ios::binary) << "kept";
+    EXPECT_FALSE(PrepareFilesFolder(chosen)) << PrepareFilesFolder(chosen).Text;
+    EXPECT_TRUE(fs::is_regular_file(chosen.Path + HistoryFileName));
+    EXPECT_EQ(fs::file_size(chosen.Path + SettingsFileName), 4u);
+}
+
+TEST(ProgramFolder, PrepareReportsAFolderItCannotWrite)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string folder = dir.path().toStdString() + "/read-only";
+    ASSERT_TRUE(fs::create_directory(folder));
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to a read-only folder";
+    const TFolderProblem problem = PrepareFilesFolder({ folder + "/", TFilesMode::Chosen });
+    EXPECT_TRUE(problem);
+    EXPECT_NE(problem.Text.find(folder), std::string::npos) << problem.Text;
 }
 
 TEST(ProgramFolder, PrepareReportsAFolderItCannotCreate)
@@ -132,8 +243,11 @@
     // that path.
     const std::string blocker = dir.path().toStdString() + "/plain-file";
     std::ofstream(blocker) << "x";
-    std::string error = PrepareFilesFolder({ blocker + "/kelvara/", TFilesMode::Chosen }).Text;
-    EXPECT_NE(error.find("cannot create the folder " + blocker), std::string::npos) << error;
+    const TFolderProblem problem = PrepareFilesFolder({ blocker + "/kelvara/", TFilesMode::Chosen });
+    EXPECT_TRUE(problem);
+    EXPECT_NE(problem.Text.find("cannot create the folder " + blocker), std::string::npos) << problem.Text;
+    // The file in the way keeps its one byte.
+    EXPECT_EQ(fs::file_size(blocker), 1u);
 }
 
 TEST(ProgramFolder, FilePathsFollowTheFolderOfThisRun)
@@ -144,7 +258,9 @@
     EXPECT_EQ(before.Mode, TFilesMode::Portable) << before.Path;
     // SetFilesFolder changes process-wide state that ProgramFilePath reads, so the old value is
     // put back before the test ends.
-    SetFilesFolder({ "/tmp/elsewhere/", TFilesMode::Chosen });
+    const TFilesFolder elsewhere { "/tmp/elsewhere/", TFilesMode::Chosen };
+    SetFilesFolder(elsewhere);
+    EXPECT_EQ(FilesFolder(), elsewhere);
     EXPECT_EQ(ProgramFilePath("setfile.ini"), "/tmp/elsewhere/setfile.ini");
     SetFilesFolder(before);
     EXPECT_EQ(ProgramFilePath("txt.txt"), before.Path + "txt.txt");
